What the Piedmont criterion knows about each field test is spread over three separate switches: one picks the profile column, one writes the report block, and one converts the value to E_s. They also disagree on an unknown test type. The first two treat it as a pressuremeter test, while the third gives no value. Please rewrite this so that each test is described in one place and an unknown type is never taken for a pressuremeter test. Every computed E_s, every report text and Runtime Error No. 52 must stay exactly as they are, because printed results are expected to keep their last digits.

The Piedmont criterion accepts four field tests: SPT, CPT, DMT and PMT. For each of them the code needs a profile column, a name and a value label for the report, a choice between the stress unit and no unit, and conversion factors for two unit systems. Today these facts live in three switches over the same type code. `test_column` chooses the column, `report_block` chooses the words, and `piedmont_modulus_factor` holds two inner switches, one for US customary and one for SI units.

The cost of this shows up when I try to read or change one test. To check the DMT, for example, I have to find `dilatometer_modulus` in one function, "Dilatometer Test" and "DMT Edmt" in another, and 0.076 and 0.5240015357324452 in two branches of a third. Nothing ties these together except the case label. If one of the places is missed when a test changes, the compiler says nothing, because every switch has a default.

The defaults are also the point where the three functions disagree. In `test_column` and in `report_block` the pressuremeter is the default branch, so any code that is not SPT, CPT or DMT is treated as a pressuremeter test. In `piedmont_modulus_factor` the PMT has its own case and the default returns `std::nullopt`. An unknown type therefore reads pressuremeter data first, and only then is refused when the factor is missing. The comment in `resolve` says that input error 90 keeps the type in 1 to 4, so this is not a wrong result in normal use, but the fallback is misleading.

The natural shape is one constant table with a row per test. A row, `FieldTest`, holds the type code, a pointer to the `SoilProfile` member with the column, the two report strings, a flag for the stress unit, and the two factors. The criteria of the program are already kept in a table of this kind with designated initializers, so the form fits the code base, and each field is named where it is set.

I considered keeping the switches and only giving the PMT an explicit case in the first two. That would remove the disagreement, but the facts about one test would still be scattered. I also considered indexing the table directly by the type code minus one. That would make the order of the rows significant and would need a separate range check, so a short search by `type` is safer. With four rows its cost is negligible, and the curve of a pile node is resolved once and then kept for the later passes anyway.

The factors need the most care. In US customary units each test is a plain product, so one `us_factor` per row is enough. In SI units all four tests end with a division by `kMetresPerInch`, but only the DMT and PMT first divide the value by `kKPaPerPsi`. The CPT is a stress too, yet its factor applies to the value as given, with the same 0.8135813628874473 in both systems. The conversion to psi therefore cannot be derived from whether the value is a stress, and it needs its own flag, `si_factor_per_psi`.

It would be tempting to fold the psi conversion of the DMT and PMT into a single number per test, since 0.5240015357324452 divided by 6.894757 is very close to 0.076. I will not do that. A merged constant would round differently, and the last digits of the results could move. The new expression keeps the same operations in the same order: an optional division by `kKPaPerPsi`, a product with the factor, and a division by `kMetresPerInch`. Only the two operands of the product change sides for the DMT and PMT, and a floating-point product does not depend on their order.

Two inputs show this. An SPT value of 20 in US customary units gives 22.0 times 20, which is 440, under the present switch, and the row for SPT gives the same product. A DMT value of 6894.757 kPa in SI units becomes about 1000 psi, then about 524.0 after the factor, and about 20630 after the division by metres per inch. The new code goes through the same three steps and arrives at the same number.

Now take type 7, which is no field test, in US customary units. `piedmont_modulus_factor` returns no value today and still does, because no row matches. In `resolve` the present code interpolates the pressuremeter column first and then calls `report_no_factors`. The new code calls `report_no_factors` as soon as the lookup fails, so no column is read on behalf of a test that does not exist. The user sees Runtime Error No. 52 in both cases. The interpolation takes the engine as const, so skipping it should not lose any other recorded error.

A valid test in general units still finds its row, but neither unit branch applies, so `piedmont_modulus_factor` returns `std::nullopt` and `resolve` ends the run as before. The existing tests rely on that empty result in general units, and on the signature, so both the name and the parameters of the function stay as they are.

In `PiedmontAtDepth` the integer type gives way to a pointer to the row. This lets `report_block` take the words straight from the test that was resolved, without a second decision on the type. `report_no_factors` does not return, so the pointer is never null by the time the column is read or the block is written.

The report strings have to move character for character. That includes the two blanks in "SPT  N60-value" and the label "DMT Epmt    " with its trailing blanks, which stands under the pressuremeter test and looks odd. Correcting it would change the report, and that is a separate decision, so I keep it and say in a comment that the labels are written as they stand. The SPT value is a count and is reported with an empty unit, while the other three use `labels.stress`.

A few comments have to follow. The opening description should say where the differences between the tests are kept. The comment on the pressuremeter fallback goes away with the fallback itself. The comment on error 52 should mention that an unknown test type also leads there, because that is now a direct path in `resolve`. The comment on the factors should explain the psi flag, since that is the one difference between rows that a reader could mistake for an oversight.

A test should pin down the eight combinations of test and unit system against the present expressions with exact equality, not a tolerance, because a tolerance would hide a regrouped constant. It should also check that an unknown type gives no value in US customary and SI units. For the report, one output station per field test is enough to confirm the test name, the value label and the unit.

@@ -1,16 +1,19 @@
 /*
  * Builds a three-part Piedmont residual soil curve from one field test value at a depth. The curve
  * is linear at K_i = b E_s up to y_1 = 0.001 b, follows a logarithmic branch up to y_2 = 0.0375 b,
- * and is flat at p_max beyond that. resolve takes the layer's test type, interpolates that test's
- * profile column at the depth, converts the value to E_s with a factor that depends on the units,
+ * and is flat at p_max beyond that. What differs between the field tests stands in kFieldTests.
+ * resolve finds the layer's test there by its type, interpolates that test's profile column at the
+ * depth, converts the value to E_s with a factor that depends on the units,
  * and stops the run when no factor applies. The moduli pass keeps each node's curve for later
  * passes, while the curve pass resolves each output station afresh, reports it and prints 17
  * points.
  */
 #include "soil/piedmont.h"
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/errors.h"
 #include "model/single_precision.h"
@@ -25,29 +28,57 @@
 // Below this deflection the modulus is the initial modulus.
 constexpr double kSmallDeflection = single(1e-14f);
 
-// Any type other than SPT, CPT or DMT reads the pressuremeter column, so this function always
-// returns a column.
-const OneBased<double, kProfileRows>& test_column(const SoilProfile& profile, int type) {
-  switch (type) {
-    case field_test::kSPT:
-      return profile.spt_n60;
-    case field_test::kCPT:
-      return profile.cone_tip;
-    case field_test::kDMT:
-      return profile.dilatometer_modulus;
-    default:
-      return profile.pressuremeter_modulus;
-  }
+// One field test: the profile column of its value, its words in the report block and its factors
+// from the value to E_s.
+struct FieldTest {
+  int type;                                             // field_test::kSPT ... kPMT
+  OneBased<double, kProfileRows> SoilProfile::*column;  // the test's value by profile row
+  std::string_view name;                                // the type of test in the report
+  std::string_view value_label;                         // the label of the value in the report
+  bool value_is_stress;    // reported with the stress unit; false: a count, without a unit
+  double us_factor;        // applies to the value in US customary units
+  double si_factor;        // applies in SI units, before the division by metres per inch
+  bool si_factor_per_psi;  // si_factor takes the value in psi; false: the value as given
+};
+
+// Every field test of the criterion. The report labels are written exactly as they stand here,
+// blanks included.
+constexpr std::array<FieldTest, 4> kFieldTests = {{
+    {.type = field_test::kSPT, .column = &SoilProfile::spt_n60,
+     .name = "Standard Penetration Test", .value_label = "SPT  N60-value",
+     .value_is_stress = false,
+     .us_factor = 22.0, .si_factor = 151.68465995788574, .si_factor_per_psi = false},
+    {.type = field_test::kCPT, .column = &SoilProfile::cone_tip,
+     .name = "Cone Penetration Test", .value_label = "CPT qc",
+     .value_is_stress = true,
+     .us_factor = 0.8135813628874473, .si_factor = 0.8135813628874473, .si_factor_per_psi = false},
+    {.type = field_test::kDMT, .column = &SoilProfile::dilatometer_modulus,
+     .name = "Dilatometer Test", .value_label = "DMT Edmt",
+     .value_is_stress = true,
+     .us_factor = 0.076, .si_factor = 0.5240015357324452, .si_factor_per_psi = true},
+    {.type = field_test::kPMT, .column = &SoilProfile::pressuremeter_modulus,
+     .name = "Pressuremeter Test", .value_label = "DMT Epmt    ",
+     .value_is_stress = true,
+     .us_factor = 0.235, .si_factor = 1.6202679545314567, .si_factor_per_psi = true},
+}};
+
+// The row of a field test; null for a type that is none of them.
+const FieldTest* find_field_test(int type) {
+  for (const FieldTest& test : kFieldTests) {
+    if (test.type == type) return &test;
+  }
+  return nullptr;
 }
 
 // What a station resolves to: the layer's test and its value at the depth, and the curve.
 struct PiedmontAtDepth {
-  int type = 0;
+  const FieldTest* test = nullptr;  // row of kFieldTests, set by resolve
   double v = 0.0;
   PiedmontCurve curve;
 };
 
-// Runtime Error No. 52: the field-test factors exist for US customary and SI units only.
+// Runtime Error No. 52: the field-test factors exist for US customary and SI units only. A test
+// type without a row in kFieldTests has no factor either and ends the run here too.
 [[noreturn]] void report_no_factors(Engine& engine, const LayerCall& call) {
   raise_error(engine, errors::kRunPiedmontFactors,
               "Soil layer " + std::to_string(call.layer) +
@@ -59,11 +90,13 @@
 PiedmontAtDepth resolve(Engine& engine, const LayerCall& call, const Station& s) {
   PiedmontAtDepth d;
   // The type is given with the values of the layer top; input error 90 keeps it in 1 to 4.
-  d.type = engine.profile.field_test_type[2 * call.layer - 1];
-  d.v = fn_value_in_layer(engine, test_column(engine.profile, d.type), call.layer, s.X);
+  d.test = find_field_test(engine.profile.field_test_type[2 * call.layer - 1]);
+  if (d.test == nullptr) report_no_factors(engine, call);
+  d.v = fn_value_in_layer(engine, engine.profile.*(d.test->column), call.layer, s.X);
   // An empty result, for a unit system other than US customary or SI, leads to report_no_factors,
   // which does not return. This means *E_s is only read when a factor exists.
-  const std::optional<double> E_s = piedmont_modulus_factor(d.type, engine.options.IUNITS, d.v);
+  const std::optional<double> E_s =
+      piedmont_modulus_factor(d.test->type, engine.options.IUNITS, d.v);
   if (!E_s) report_no_factors(engine, call);
   d.curve = piedmont_curve(s.b, *E_s);
   return d;
@@ -72,29 +105,15 @@
 void report_block(Engine& engine, const LayerCall& call, const Station& s,
                   const PiedmontAtDepth& d) {
   const UnitLabels& labels = engine.run.labels;
+  const FieldTest& test = *d.test;
   report_title(engine, "p-y Curve Computed Using the Piedmont Residual Soil Criteria");
   report_integer(engine, "Soil Layer Number", call.layer);
   report_depth(engine, "Depth below pile head", s.X);
   report_depth(engine, "Depth below ground surface", s.z);
   report_value(engine, "Shaft Diameter", s.b, labels.length);
-  switch (d.type) {
-    case field_test::kSPT:
-      report_text(engine, "Type of Field Test", "Standard Penetration Test");
-      report_value(engine, "SPT  N60-value", d.v, "");
-      break;
-    case field_test::kCPT:
-      report_text(engine, "Type of Field Test", "Cone Penetration Test");
-      report_value(engine, "CPT qc", d.v, labels.stress);
-      break;
-    case field_test::kDMT:
-      report_text(engine, "Type of Field Test", "Dilatometer Test");
-      report_value(engine, "DMT Edmt", d.v, labels.stress);
-      break;
-    default:
-      report_text(engine, "Type of Field Test", "Pressuremeter Test");
-      report_value(engine, "DMT Epmt    ", d.v, labels.stress);
-      break;
-  }
+  report_text(engine, "Type of Field Test", test.name);
+  report_value(engine, test.value_label, d.v,
+               test.value_is_stress ? std::string_view(labels.stress) : std::string_view{});
   report_value(engine, "Initial p-y Modulus from Field Tests", d.curve.K_i, labels.stress);
   report_value(engine, "p-multiplier", s.p_mult, "");
   report_value(engine, "y-multiplier", s.y_mult, "");
@@ -125,36 +144,16 @@
 }
 
 // US customary factors apply directly to the test value. SI factors divide by metres per inch, and
-// the DMT and PMT factors first convert kPa to psi. An unknown type or unit system yields no
-// value.
+// those marked si_factor_per_psi (DMT and PMT) first convert kPa to psi. The steps are kept apart,
+// not merged into one constant, so that the results keep their last digits. An unknown type or
+// unit system yields no value.
 std::optional<double> piedmont_modulus_factor(int type, int units, double v) {
-  if (units == kUnitsUS) {
-    switch (type) {
-      case field_test::kSPT:
-        return 22.0 * v;
-      case field_test::kCPT:
-        return 0.8135813628874473 * v;
-      case field_test::kDMT:
-        return 0.076 * v;
-      case field_test::kPMT:
-        return 0.235 * v;
-      default:
-        return std::nullopt;
-    }
-  }
+  const FieldTest* test = find_field_test(type);
+  if (test == nullptr) return std::nullopt;
+  if (units == kUnitsUS) return test->us_factor * v;
   if (units == kUnitsSI) {
-    switch (type) {
-      case field_test::kSPT:
-        return 151.68465995788574 * v / kMetresPerInch;
-      case field_test::kCPT:
-        return 0.8135813628874473 * v / kMetresPerInch;
-      case field_test::kDMT:
-        return (v / kKPaPerPsi) * 0.5240015357324452 / kMetresPerInch;
-      case field_test::kPMT:
-        return (v / kKPaPerPsi) * 1.6202679545314567 / kMetresPerInch;
-      default:
-        return std::nullopt;
-    }
+    const double value = test->si_factor_per_psi ? v / kKPaPerPsi : v;
+    return test->si_factor * value / kMetresPerInch;
   }
   return std::nullopt;
 }
